The WrenRuntime constructor builds nearly everything in one long body. Default options, the scan of running programs, and the set-up of the periodic checks, the phone-access offer and the bootstrap hand-over all sit inline. The scan is written out twice, and the fail-log resend is created separately at start and again when plugins are reloaded, so the copies can drift apart.

Please restructure this so that each of those pieces has one clearly named home and the constructor reads as a sequence of steps. Behaviour, option overrides, defaults and creation order must stay exactly as they are.

The constructor of WrenRuntime mixes two jobs. One is deciding the order in which the long-lived parts come into being, which matters because later parts hold pointers to earlier ones. The other is spelling out every field of every environment struct those parts take. The second job takes up most of the lines, so the first is hard to see, and a maintainer who wants to check that a default is in place before something copies it has to read past many unrelated lambdas.

The length has already produced duplication. The local lambda kiteRunning loops over o_.runningApplications() and compares each bundleIdentifier with config_.kiteBundleIdentifier. Further down, b.isRunning runs the same loop and compares with the id it is given. A comment there even explains how it differs from kiteRunning, and the only difference is where the identifier comes from. A single function that takes the identifier as a parameter serves both.

The resend has the same problem across two functions. The constructor calls FailLogResend::create with the "SendingFailLog" folder under appSupportDir, and reloadPlugins repeats the call with the same folder. If somebody changed the folder in only one of them, logs left before a plugin reload would no longer be found after it, or the other way round. I want that folder name written in one place, so both functions go through makeResend, which takes the settings, the server plugin and the main thread.

The obvious way to split a constructor is to add private member functions. That means declaring them in the class, which widens the header for something that is purely an implementation detail. I prefer free functions in an unnamed namespace just above the constructor. WrenRuntime already has public accessors for its settings, configuration, registry and delegate, and firmwareController() and installEnvironment() are public too. Options is a public nested type, so the helpers can take it by name.

That choice also decides where the boundary falls. The phone-access environment needs nothing private, so phoneAccessEnvironment builds it completely and the constructor passes the result straight to PhoneAccessOffer. The periodic environment needs times_, resend_ and the private makeFirmwareDown, and the bootstrap environment needs the private openBootstrapFirmware. For those two, the helper fills in the rest and the constructor adds the private pieces afterwards. I would rather have those few visible assignments than pass four or five extra callbacks as parameters.

The delegate's environment stays in the constructor. It is built last, and it probably connects more of the private parts than the other three do, so a helper for it would need a longer parameter list for less gain. What I do want to preserve is the order: periodic checks, phone access, bootstrap, then the delegate.

Lifetime is the point to be careful about. Today the lambdas capture this, so they read o_ and the other members whenever they are called. The new lambdas capture a reference to the runtime and a reference to its options. This is equivalent only if the options passed in are the member o_ and not some temporary copy, so the comment above the three environment functions says so. The runtime itself cannot be copied or moved, because it holds unique_ptr members and declares its own destructor, so a reference to it stays good for as long as this did.

Timing matters in two places. autoCheckForUpgrade dereferences the delegate only when it is called, and at the moment the periodic environment is built the delegate does not exist yet. The new lambda keeps this property by calling runtime.delegate() in its body and not while the environment is being filled. The opposite case is the default for installRules, which captures a copy of installEnvironment() at construction. That copy still has to be taken there and then, so phoneAccessEnvironment does it in an init-capture.

The defaults have an ordering rule as well. They are written into the runtime's own options before any environment copies a function, so an override and a default both reach every user. fillEmptyOptions therefore takes the options by non-const reference and is called right after the resend is made, which is where the old assignments stood. It tests the same five functions: runningApplications, launch, openUrl, freeDiskSpace and internetReachable. serverAnswers is not among them today and I leave it out, since giving it a default here would be a change in behaviour.

For the scan, suppose kiteBundleIdentifier is "x.two" and o_.runningApplications returns programs with the identifiers "x.one" and "x.two". Under the present code kiteRunning returns true, b.isRunning("x.one") returns true and b.isRunning("x.three") returns false. With isAmongRunning the periodic question passes "x.two" and gets true, and the bootstrap questions pass "x.one" and "x.three" and get true and false. The list is still asked for at every call, so a test that changes its list between two questions sees the new answer.

The choice of installation is a nested conditional today, and I turn it into three plain returns in installationOf. With Options::installation set, that value is used. With only info set, the result is a default Installation{}. With neither, it is Installation::ofRunningProgram(). The constructor still stores the result in a local before it builds the settings, so the moment at which the running program is examined does not move.

For reloadPlugins the concern is that nothing extra keeps the old library loaded. makeResend takes the plugin by const reference, so the helper adds no long-lived copy of its own; whatever the resend holds comes from FailLogResend::create, exactly as now. The call also stays after the new plugin has been loaded and before replaceResend hands the result to the periodic checks.

Callers should notice nothing. The tray and the installer windows use the runtime through its public functions, and the tests build it from Options with their own running programs and other replaced functions, all of which keep their names and types. The comment at the top describes the constructor as filling the environment structs, so I extend it to say that the helpers fill most of the first three.

Existing tests that construct the runtime should pass as they are, and they are the main safety net for a restructuring like this. If I wanted to pin down more, I would build a runtime with a replaced runningApplications and check that both the periodic round and the bootstrap follow it. I would also reload the plugins and check that the new resend still works on the same folder. Neither test depends on the helpers' names, which is right, because they are private to this source file.

@@ -5,6 +5,8 @@
  * structs for the periodic checks, the phone-access offer, the bootstrap hand-over and the
  * delegate, in that order, each taking pointers to parts made before it. Options left empty get
  * real defaults before these environments copy them, so a test's override reaches every user.
+ * The helpers above the constructor fill most of the first three environments from the options and
+ * the runtime's public parts; the constructor adds the private ones.
  * Periodic and bootstrap firmware runs both come from makeFirmwareDown, and firmwareController
  * reports whichever one is still unfinished.
  */
@@ -80,16 +82,112 @@
     return env;
 }
 
+namespace {
+
+// An explicit installation wins; otherwise, with `info` given, a default Installation is used, and
+// without it the running program's.
+Installation installationOf(const WrenRuntime::Options& options) {
+    if (options.installation) return *options.installation;
+    if (options.info) return Installation{};
+    return Installation::ofRunningProgram();
+}
+
+// The fail-log resend over `server`; the start and a reload of the plugins both make it here, so
+// they use the same folder.
+std::shared_ptr<FailLogResend> makeResend(const WrenGlobalSettings& settings,
+                                          const ServerPlugin& server, MainThread& main) {
+    return FailLogResend::create(joinPath(settings.appSupportDir, "SendingFailLog"), server, main);
+}
+
+// Puts the real function in place of each of these five that was left empty.
+void fillEmptyOptions(WrenRuntime::Options& options, const WrenGlobalSettings& settings,
+                      const Configuration& config) {
+    if (!options.runningApplications)
+        options.runningApplications = [] { return runningApplications(); };
+    if (!options.launch) options.launch = launchApplication;
+    if (!options.openUrl) options.openUrl = openUrlWithDesktop;
+    if (!options.freeDiskSpace)
+        options.freeDiskSpace = kite::freeSpaceOf(settings.folders.baseFolder);
+    if (!options.internetReachable)
+        options.internetReachable = makerHostReachable(settings, config);
+}
+
+// Asks options.runningApplications at each call, so an overridden list is honoured.
+bool isAmongRunning(const WrenRuntime::Options& options, const std::string& bundleIdentifier) {
+    for (const auto& app : options.runningApplications())
+        if (app.bundleIdentifier == bundleIdentifier) return true;
+    return false;
+}
+
+// The three functions below keep references to the runtime and to `options`, which must be the
+// runtime's own options with the defaults filled in. They need its settings and registry made.
+
+// Without the check times, the resend and makeFirmwareDown, which the constructor adds.
+PeriodicEnvironment periodicEnvironment(WrenRuntime& runtime,
+                                        const WrenRuntime::Options& options) {
+    PeriodicEnvironment env;
+    env.main = options.main;
+    env.registry = &runtime.registry();
+    env.timerInterval = runtime.settings().autoBinaryUpdateCheckTimerInterval;
+    env.isKiteRunning = [&runtime, &options] {
+        return isAmongRunning(options, runtime.configuration().kiteBundleIdentifier);
+    };
+    // The delegate is made after the periodic checks; the lambda only dereferences it when called,
+    // so the periodic checks must not call it before the runtime is complete.
+    env.autoCheckForUpgrade = [&runtime] {
+        return runtime.delegate().appSettings().autoCheckForUpgrade;
+    };
+    env.launchWrenUpdater = [&runtime, &options](const std::vector<std::string>& args) {
+        return options.launch(runtime.settings().WrenUpdaterFullPath, args);
+    };
+    env.handOverRefusal = [&runtime](const std::vector<std::string>& files) {
+        return wrenUpdaterRefusal(runtime.settings(), files);
+    };
+    env.screens = options.screens;
+    env.terminate = [&options] { options.terminate(); };
+    env.startSoftwareCheck = options.startSoftwareCheck;
+    return env;
+}
+
+PhoneAccessEnvironment phoneAccessEnvironment(const WrenRuntime& runtime,
+                                              const WrenRuntime::Options& options) {
+    PhoneAccessEnvironment env;
+    env.main = options.main;
+    env.screens = options.phoneAccessScreens;
+    env.packageManaged = runtime.settings().packageManaged;
+    env.mayOpen = options.mayOpenPort;
+    env.installRules = options.installAccessRules;
+    // The default captures a copy of installEnvironment() taken now.
+    if (!env.installRules)
+        env.installRules = [install = runtime.installEnvironment()] {
+            return installDriverPackageFromServer(install);
+        };
+    return env;
+}
+
+// Without openFirmwareWindow, which the constructor adds.
+BootstrapEnvironment bootstrapEnvironment(WrenRuntime& runtime,
+                                          const WrenRuntime::Options& options) {
+    BootstrapEnvironment env;
+    env.settings = &runtime.settings();
+    env.registry = &runtime.registry();
+    env.main = options.main;
+    env.screens = options.screens;
+    env.isRunning = [&options](const std::string& id) { return isAmongRunning(options, id); };
+    env.isOnVolume = isOnRemovableMediaFolder;
+    // True for a periodic run as well as a bootstrap one, because firmwareController covers both.
+    env.firmwareWindowOpen = [&runtime] { return runtime.firmwareController() != nullptr; };
+    return env;
+}
+
+}  // namespace
+
 WrenRuntime::WrenRuntime(Options options) : o_(std::move(options)) {
     // Options::info, when given, replaces the running program's Info.plist; the same json also
     // goes into the settings.
     const nlohmann::json info = o_.info ? *o_.info : runningProgramInfoPlist();
     config_ = Configuration::fromInfoPlist(info);
-    // An explicit installation wins; otherwise, with `info` given, a default Installation is used,
-    // and without it the running program's.
-    const Installation installation = o_.installation ? *o_.installation
-                                      : o_.info       ? Installation{}
-                                                      : Installation::ofRunningProgram();
+    const Installation installation = installationOf(o_);
     settings_ = std::make_unique<WrenGlobalSettings>(
         config_, Folders::current(config_.kiteBundleIdentifier), info, installation);
     // Made before the resend, whose folder lies under appSupportDir.
@@ -103,60 +201,21 @@
     server_ = ServerPlugin::load(serverBundlePath());
     times_ = std::make_unique<CheckTimes>(settings_->autoCheckTimeStampFilePath, main.clock(),
                                           settings_->autoBinaryUpdateCheckInterval);
-    resend_ =
-        FailLogResend::create(joinPath(settings_->appSupportDir, "SendingFailLog"), server_, main);
+    resend_ = makeResend(*settings_, server_, main);
     // The defaults go into o_ itself before any environment copies these functions, so the
     // delegate, the bootstrap and the firmware runs all use the same ones.
-    if (!o_.runningApplications) o_.runningApplications = [] { return runningApplications(); };
-    if (!o_.launch) o_.launch = launchApplication;
-    if (!o_.openUrl) o_.openUrl = openUrlWithDesktop;
-    if (!o_.freeDiskSpace) o_.freeDiskSpace = kite::freeSpaceOf(settings_->folders.baseFolder);
-    if (!o_.internetReachable) o_.internetReachable = makerHostReachable(*settings_, config_);
-    // Asks o_.runningApplications at each call and scans for Kite's bundle identifier, so an
-    // overridden list is honoured.
-    auto kiteRunning = [this] {
-        for (const auto& app : o_.runningApplications())
-            if (app.bundleIdentifier == config_.kiteBundleIdentifier) return true;
-        return false;
-    };
-
-    PeriodicEnvironment p;
-    p.main = &main;
-    p.registry = registry_.get();
+    fillEmptyOptions(o_, *settings_, config_);
+
+    PeriodicEnvironment p = periodicEnvironment(*this, o_);
     p.checkTimes = times_.get();
     p.resend = resend_;
-    p.timerInterval = settings_->autoBinaryUpdateCheckTimerInterval;
-    p.isKiteRunning = kiteRunning;
-    // delegate_ stays null until the end of this constructor; the lambda only dereferences it when
-    // called, so the periodic checks must not call it before then.
-    p.autoCheckForUpgrade = [this] { return delegate_->appSettings().autoCheckForUpgrade; };
     // Periodic runs go through makeFirmwareDown, so they get this runtime's overridden functions.
     p.makeFirmwareDown = [this](FirmwareDownController::Request r) {
         return makeFirmwareDown(std::move(r));
     };
-    p.launchWrenUpdater = [this](const std::vector<std::string>& args) {
-        return o_.launch(settings_->WrenUpdaterFullPath, args);
-    };
-    p.handOverRefusal = [this](const std::vector<std::string>& files) {
-        return wrenUpdaterRefusal(*settings_, files);
-    };
-    p.screens = o_.screens;
-    p.terminate = [this] { o_.terminate(); };
-    p.startSoftwareCheck = o_.startSoftwareCheck;
     periodic_ = std::make_unique<PeriodicChecks>(std::move(p));
 
-    PhoneAccessEnvironment a;
-    a.main = &main;
-    a.screens = o_.phoneAccessScreens;
-    a.packageManaged = settings_->packageManaged;
-    a.mayOpen = o_.mayOpenPort;
-    a.installRules = o_.installAccessRules;
-    // The default captures a copy of installEnvironment() taken now.
-    if (!a.installRules)
-        a.installRules = [env = installEnvironment()] {
-            return installDriverPackageFromServer(env);
-        };
-    phoneAccess_ = std::make_unique<PhoneAccessOffer>(std::move(a));
+    phoneAccess_ = std::make_unique<PhoneAccessOffer>(phoneAccessEnvironment(*this, o_));
 
     // Its own watch of the phones: the registry's watch runs only during a bootstrap hand-over.
     accessWatch_ = std::make_unique<UsbDetector>(
@@ -165,23 +224,10 @@
     // The watch only reports once launch() calls addUSBNotifier.
     accessWatch_->setDelegate(phoneAccess_.get());
 
-    BootstrapEnvironment b;
-    b.settings = settings_.get();
-    b.registry = registry_.get();
-    b.main = &main;
-    b.screens = o_.screens;
-    // Unlike kiteRunning, this matches any bundle id it is given.
-    b.isRunning = [this](const std::string& id) {
-        for (const auto& app : o_.runningApplications())
-            if (app.bundleIdentifier == id) return true;
-        return false;
-    };
-    b.isOnVolume = isOnRemovableMediaFolder;
+    BootstrapEnvironment b = bootstrapEnvironment(*this, o_);
     b.openFirmwareWindow = [this](const std::string& model, const std::string& imei) {
         openBootstrapFirmware(model, imei);
     };
-    // True for a periodic run as well as a bootstrap one, because firmwareController covers both.
-    b.firmwareWindowOpen = [this] { return firmwareController() != nullptr; };
     bootstrap_ = std::make_unique<BootstrapHandover>(std::move(b));
 
     DelegateEnvironment d;
@@ -286,8 +332,7 @@
     // returns.
     server_ = ServerPlugin();
     server_ = ServerPlugin::load(serverBundlePath());
-    resend_ = FailLogResend::create(joinPath(settings_->appSupportDir, "SendingFailLog"), server_,
-                                    *o_.main);
+    resend_ = makeResend(*settings_, server_, *o_.main);
     periodic_->replaceResend(resend_);
     logf("server plugin %s from %s", server_.present() ? "loaded" : "missing",
          serverBundlePath().c_str());
